Building a box from two corners works only if the first is below the second on every axis. With one axis reversed, box_triangles returns a box wound inwards, and grid_box_triangles does the same for a negative size. Any two opposite corners should give the same outward-facing box, and a negative size an outward-facing cube on the negative side of the origin. Results for ordered corners and positive sizes must stay unchanged.

box_triangles takes each edge vector as hi minus lo and chooses the order of the two edges on each side so that the side faces out. That order is fixed in the code, so it is right only while the edge lengths are positive. Its own comment admits that one reversed axis turns the whole box inside out. grid_box_triangles has the same weakness: it uses size directly as the edge length, so a negative size reverses all three axes at once. The winding matters because the file's normal is documented as kept but never used, which leaves the corner order as the only sign of which side is out.

Take box_triangles({4, 0, 0}, {0, 5, 6}). Today size is (-4, 5, 6), every side faces inwards, and the signed volume is -120. Once the x coordinates are swapped, lo is (0, 0, 0), hi is (4, 5, 6), and the volume is 120. For grid_box_triangles(-10, 1), the bottom side lies at z = 0 and faces -z, although the cube extends from -10 to 0, so the volume is -1000. With lo = -10, hi = 0 and edge = 10, the bottom lies at z = -10, still faces -z, and the volume is 1000.

I put the coordinates in order before any edge vector is formed. The alternative is to build the triangles as now and exchange two corners of each one when the result is inside out. That would repair the winding, but the list would start from a different corner depending on how the caller named the box. Since a triangle's position is its STL triangle id, I prefer that the same box always yields the same list. This also changes the case where exactly two axes are reversed: such a box already faces out, but its triangles come in a different arrangement from those of the ordered box, and afterwards the two lists match.

Ordered input must give exactly the floats it gives now. In box_triangles the swap happens only where hi[k] is strictly less than lo[k], so ordered corners pass through untouched, and so does an axis of zero length. In grid_box_triangles a positive size gives lo = 0, hi = size and edge = size - 0, which is size itself, so the origins and edge vectors are the present ones. For a negative size, the far grid line is size + (-size), which is exactly 0 and therefore meets the sides placed at hi. The existing callers, such as the loading test with its box from (-1, 2, 3) to (4, 6.5, 8), already pass ordered corners or positive sizes. Neither signature changes.

A test should compare the list from box_triangles for ordered corners with the lists for one, two and three swapped axes, and expect them to be equal. For the cube, it should check that a negative size with n above 1 gives a positive stl_volume and coordinates between size and 0. std::swap needs the utility header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -91,8 +92,12 @@
 
 // Opposite sides swap du and dv so that both face out: y x x points to -z for the bottom, x x y to
 // +z for the top. This needs lo below hi on each axis; one reversed axis would turn the whole box
-// inside out.
+// inside out. So the corners are put in order first, and any two opposite corners of a box give the
+// same triangles in the same order.
 std::vector<StlTriangle> box_triangles(Vec3f lo, Vec3f hi) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (hi[k] < lo[k]) std::swap(lo[k], hi[k]);
+    }
     std::vector<StlTriangle> out;
     const Vec3f size{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     const Vec3f x{size[0], 0, 0}, y{0, size[1], 0}, z{0, 0, size[2]};
@@ -109,13 +114,18 @@
     std::vector<StlTriangle> out;
     // Six sides of n x n squares with two triangles each; n = 4 gives 192.
     out.reserve(12u * n * n);
-    const Vec3f x{size, 0, 0}, y{0, size, 0}, z{0, 0, size};
-    add_grid(out, {0, 0, 0}, y, x, n);
-    add_grid(out, {0, 0, size}, x, y, n);
-    add_grid(out, {0, 0, 0}, x, z, n);
-    add_grid(out, {0, size, 0}, z, x, n);
-    add_grid(out, {0, 0, 0}, z, y, n);
-    add_grid(out, {size, 0, 0}, y, z, n);
+    // A negative size puts the cube on the negative side of the origin. The edges still run from
+    // the low to the high end, or the cube would come out inside out.
+    const float lo = size < 0 ? size : 0.0f;
+    const float hi = size < 0 ? 0.0f : size;
+    const float edge = hi - lo;
+    const Vec3f x{edge, 0, 0}, y{0, edge, 0}, z{0, 0, edge};
+    add_grid(out, {lo, lo, lo}, y, x, n);
+    add_grid(out, {lo, lo, hi}, x, y, n);
+    add_grid(out, {lo, lo, lo}, x, z, n);
+    add_grid(out, {lo, hi, lo}, z, x, n);
+    add_grid(out, {lo, lo, lo}, z, y, n);
+    add_grid(out, {hi, lo, lo}, y, z, n);
     return out;
 }
 
